The phone command-line tests pin down which arguments are refused, but the argument check that runs before detection is never shown accepting anything. If a limit became one too strict, for example a four-digit subNumber or a 31-digit number being turned away, users would lose valid settings and that check's tests would stay green. Please cover the largest accepted values for the limited fields, including that a set delivers such values to the adapter intact. Also cover the first refused value for endOfDialTime, for the length of a speedDial number and for the selectiveNumbers index.

The BadArgs table describes phone command lines that are refused, each with the exact text expected on stderr. That covers one side of a limit. A limit has two sides, though, and a table of refusals cannot notice a limit that has become too strict, because every value in it is still refused. CheckPhoneArgs is the function that matters most here: the program runs it before detection, so a wrong refusal there stops a valid command before the adapter is contacted.

Take subNumber, whose rule reads "digits, at most 4". The table sends 12345 and expects the message with that rule. Suppose the length comparison slips so that four digits are refused as well. The value 12345 still gives the same message, so the present case passes. With a case for subNumber=1234 that expects kExitOk and an empty stderr, the same slip returns kExitUsage and the test fails. The text of the rule would not reveal the mistake, since it may well stay "at most 4" while the comparison is wrong.

The refused side has gaps of its own. For endOfDialTime the table gives only an empty value, which is probably refused because it is not a number at all, so the upper end of 0..2 is not exercised by it. The value 3 is the first one above the range and has to produce the same rule with '3' quoted. For speedDial[3] the only bad value is 05a, which fails on its letter and says nothing about length. A 32-digit number there must be refused with "digits, at most 31", as the same 32 digits are for forwardNumber. The index 10 is tried on speedDial but not on selectiveNumbers, although both are lists of ten entries, so selectiveNumbers[10] belongs beside it as an unknown field.

I keep the accepted values in a test of their own instead of giving BadArgs an expected status. That struct is documented as one refused command line, and the loop that uses it presumably expects kExitUsage throughout, so mixing successes into it would blur both. The three new refusals fit the existing rows without any change to the struct, and each one sits next to the row it complements.

Each accepted value gets its own command line. One long set with every field would be shorter, but a failure would then not say which limit had moved. With single assignments and the arguments printed on failure, the culprit is named at once. I include 0 as well as the top value for forwardWait and endOfDialTime, and both speedDial[0] and speedDial[9], because the lower end can slip in the same way. stderr is captured for each line and must be empty, so a complaint printed alongside a success status is also caught.

Passing the check is only half of what a user wants, so one real set follows on port 2 with forwardWait=30, callWaitingMode=2, speedDial[0]=1 and a 31-digit speedDial[9]. Afterwards the adapter has to hold 30 under AT#ICFNB, 2 under AT#AB, 1 under AT%AB0 and all 31 digits under AT%AB9. I read the adapter's settings instead of searching the bytes sent, because the stored value is the outcome that counts and a truncated number shows up directly in the comparison.

For subNumber, endOfDialTime, forwardNumber and selectiveNumbers I stop at the argument check. Their command keys do not appear in the cases I am working from, and I would rather not guess a key in an assertion. Their acceptance follows from the rules the messages state, and that is the part that is unguarded today.

Between the checks and the set I also assert that Sent() is empty. CheckPhoneArgs is meant to run before detection, so accepting a command must not reach the adapter any more than refusing one does. After the set, StoreCount() must be 1, which shows that the accepted values were stored by a single command. None of this needs a change in the program: the expectations follow from the documented ranges, the ten-entry lists and the existing messages.

@@ -106,6 +106,42 @@
   EXPECT_NE(Sent().find("\nAT#AA=0\r\n"), std::string::npos);
 }
 
+// The last values the limits let through, next to the first ones refused below. The check that
+// runs before detection says nothing about them and sends nothing; set then stores them whole.
+TEST_F(PhoneSimTest, CliAcceptsValuesAtTheLimits) {
+  Start();
+  const std::string longest(31, '7');  // as many digits as a dialling number may have
+  const std::vector<std::string> accepted[] = {
+      {"set", "2", "forwardWait=0"},
+      {"set", "2", "forwardWait=30"},
+      {"set", "2", "callWaitingMode=2"},
+      {"set", "2", "endOfDialTime=0"},
+      {"set", "2", "endOfDialTime=2"},
+      {"set", "2", "subNumber=1234"},
+      {"set", "2", "forwardNumber=" + longest},
+      {"set", "2", "speedDial[0]=" + longest},
+      {"set", "2", "speedDial[9]=" + longest},
+      {"set", "2", "selectiveNumbers[9]=1"},
+  };
+  for (const auto& args : accepted) {
+    const std::string shown = testing::PrintToString(args);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckPhoneArgs(args), kExitOk) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+  }
+  EXPECT_EQ(Sent(), "");
+  const int status = RunPhone(state,
+                              {"set", "2", "forwardWait=30", "callWaitingMode=2", "speedDial[0]=1",
+                               "speedDial[9]=" + longest},
+                              {});
+  ASSERT_EQ(status, kExitOk);
+  EXPECT_EQ(adapter->Setting("AT#ICFNB"), "30");
+  EXPECT_EQ(adapter->Setting("AT#AB"), "2");
+  EXPECT_EQ(adapter->Setting("AT%AB0"), "1");
+  EXPECT_EQ(adapter->Setting("AT%AB9"), longest);
+  EXPECT_EQ(adapter->StoreCount(), 1);
+}
+
 // One refused command line: its arguments and the exact text expected on stderr.
 struct BadArgs {
   std::vector<std::string> args;
@@ -141,6 +177,7 @@
       {{"set", "1", "bogus=1"}, Unknown("bogus")},
       {{"set", "1", "speedDial=1"}, Unknown("speedDial")},
       {{"set", "1", "speedDial[10]=1"}, Unknown("speedDial[10]")},
+      {{"set", "1", "selectiveNumbers[10]=1"}, Unknown("selectiveNumbers[10]")},
       {{"set", "1", "dialingMode[1]=1"}, Unknown("dialingMode[1]")},
       {{"set", "2", "dialingMode=7"}, "quorvel-cli: phone: bad value '7' for dialingMode (0..1)\n"},
       {{"set", "2", "dialingMode=+1"},
@@ -151,9 +188,14 @@
        "quorvel-cli: phone: bad value '3' for callWaitingMode (0..2)\n"},
       {{"set", "2", "endOfDialTime="},
        "quorvel-cli: phone: bad value '' for endOfDialTime (0..2)\n"},
+      {{"set", "2", "endOfDialTime=3"},
+       "quorvel-cli: phone: bad value '3' for endOfDialTime (0..2)\n"},
       {{"set", "2", "pcmLaw=2"}, "quorvel-cli: phone: bad value '2' for pcmLaw (0 or 1)\n"},
       {{"set", "2", "speedDial[3]=05a"},
        "quorvel-cli: phone: bad value '05a' for speedDial[3] (digits, at most 31)\n"},
+      {{"set", "2", "speedDial[3]=01234567890123456789012345678901"},
+       "quorvel-cli: phone: bad value '01234567890123456789012345678901' for speedDial[3] "
+       "(digits, at most 31)\n"},
       {{"set", "2", "subNumber=12345"},
        "quorvel-cli: phone: bad value '12345' for subNumber (digits, at most 4)\n"},
       {{"set", "2", "forwardNumber=01234567890123456789012345678901"},
